Copying a report table and drawing its preview both turn Windows-1252 text into UTF-8. Plain ASCII text is handled as a block, but a single accented letter or euro sign makes the conversion walk the entire text one character at a time. The clipboard conversion then also builds an intermediate string and copies it. The comment there promises per-byte work only where a byte is above ASCII, and that should become true. Text with a few such bytes should convert at nearly the cost of plain ASCII, with output identical to today's.

The comment above HighBytes says that a table of 100,000 lines is handled byte by byte only where a byte is above ASCII. The code does not keep that promise. ReportBytesToUtf8 asks Ascii whether the whole text is plain, and returns the text as it is when the answer is yes. When the answer is no, it loops over every character and appends each one to a std::string on its own. The cost therefore depends on whether a high byte exists at all, and not on how many there are.

Utf8Bytes makes this worse for the same texts. For plain ASCII it scans once and copies once into a QByteArray. For anything else it scans with Ascii, and then calls ReportBytesToUtf8, which scans again and builds a UTF-8 std::string character by character. QByteArray::fromStdString finally copies that string. At that moment the source, the converted string and the QByteArray all exist together, which is a lot of memory for a large table.

The size estimate is also a guess. ReportBytesToUtf8 reserves the size of the input plus one eighth, but a high byte takes two or three bytes in UTF-8. A text of 800 bytes that are all 0x80, the euro sign, reserves 900 bytes and needs 2400, so the string has to grow while it is being written. Real reports are rarely like that, but the exact size can be known beforehand, so there is no reason to guess.

I want the conversion to work on runs. One helper, AsciiEnd, finds where the ASCII run starting at a pointer ends. Utf8Size uses it to hop from one high byte to the next and add up the exact output size. WriteUtf8 uses it to copy each run as a block and to put the stored form of the high byte behind it. Both ReportBytesToUtf8 and Utf8Bytes can then allocate once, at the right size, and fill the storage directly.

Writing through a plain char pointer is what lets the two functions share the work. One returns a std::string and the other a QByteArray, and appending to a std::string is the reason why Utf8Bytes needs its extra copy today. With a pointer as the target, Utf8Bytes can create an uninitialized QByteArray of the exact size and have WriteUtf8 fill it. A smaller alternative is to keep the append interface and only append runs instead of characters, but that leaves both the second copy and the guessed reservation in place.

AsciiEnd needs some care, because most reports are plain ASCII and must not become slower. Ascii has a simple loop without an early exit, which a compiler can probably vectorize. A loop that stops at the first high byte is harder to vectorize, so AsciiEnd reads eight bytes at a time with std::memcpy and tests them against a mask that has the top bit of each byte set. The memcpy avoids any alignment question, and the mask is the same in either byte order. When the mask hits, or when fewer than eight bytes are left, a short byte loop finds the exact position.

Take the ten bytes of "Café 12.50", with é as 0xE9. Today Ascii returns false, the loop runs ten times, and the result is 11 bytes with C3 A9 for the é. Under the new code AsciiEnd sees the high bit in the first eight bytes and stops at index 3. Utf8Size adds one to ten and arrives at 11. WriteUtf8 copies "Caf", writes C3 A9, and then copies " 12.50" as one run. The bytes are the same, and the string is allocated at its exact size.

For plain ASCII such as "TOTAL 1,234.50", Utf8Size returns the input size, because each high byte adds at least one byte and there are none here. Equality of the two sizes is therefore an exact test for ASCII and can replace Ascii. ReportBytesToUtf8 still returns a copy of its argument in this case, and Utf8Bytes still builds its QByteArray straight from the source. Each of them keeps one scan and one copy, so the common case gains no second pass over the text.

The edges follow from the loops. For an empty text, AsciiEnd returns its end at once, the size is zero, and both functions take the ASCII branch as they do now. With a high byte at the very start, or with two in a row, WriteUtf8 copies an empty run and goes on. With a high byte at the very end, the next call to AsciiEnd starts at the end and the loop returns. The forms themselves still come from cp1252ToUnicode through the HighBytes constructor, so the five undefined bytes keep their two-byte C1 forms.

HighBytes::append loses its last reason to exist, since Utf8OfByte is the only other function that uses it. I replace it with form, which returns a std::string_view of the stored bytes. Utf8OfByte makes its std::string from that, so the decoder still hands back the same value for each byte. The view points into the static table behind High, so it stays valid for as long as anyone could hold it. The table keeps its layout, with the length in the first element.

No signature in the header changes. The preview draws each line through ReportBytesToUtf8 and fills its cells the same way, and both the preview and the text view put TableMimeData on the clipboard, so all of them should get the same text as before. The comments do have to follow the code: the claim about byte by byte work belongs with the run scanner, where it is true, and the remark about one copy in Utf8Bytes now holds for every text.

A test should pin down the output and not the speed. Converting each of the 256 byte values on its own and comparing with the UTF-8 form of cp1252ToUnicode covers the table. The run logic deserves strings of 7, 8, 9 and 17 bytes with one high byte moved through every position, because the switch from eight-byte steps to single bytes is where an error would hide. An empty string, a string of high bytes alone and a table with an accented cell read back from the text/csv data complete the picture.

@@ -4,7 +4,10 @@
 #include <QMimeData>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
 
 #include "richedit/buffer/Windows1252.h"
 
@@ -12,9 +15,7 @@
 
 namespace {
 
-// The UTF-8 form of each byte from 0x80 up, worked out once: a table of
-// 100,000 lines goes through here three times, byte by byte only where a
-// byte is above ASCII.
+// The UTF-8 form of each byte from 0x80 up, worked out once.
 struct HighBytes {
   std::array<std::array<char, 4>, 128> utf8{};  // [0] is the length
   HighBytes() {
@@ -29,9 +30,9 @@
       }
     }
   }
-  void append(uint8_t byte, std::string& out) const {
+  std::string_view form(uint8_t byte) const {
     const std::array<char, 4>& u = utf8[byte - 0x80u];
-    out.append(u.data() + 1, static_cast<size_t>(u[0]));
+    return {u.data() + 1, static_cast<size_t>(u[0])};
   }
 };
 
@@ -41,38 +42,68 @@
 }
 
 std::string Utf8OfByte(uint8_t byte) {
-  std::string out;
-  High().append(byte, out);
-  return out;
+  return std::string(High().form(byte));
 }
 
-bool Ascii(const std::string& bytes) {
-  unsigned char any = 0;
-  for (char c : bytes) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
+// The end of the ASCII run that starts at `p`: the first byte above ASCII, or
+// `end`. Eight bytes at a time: a table of 100,000 lines goes through here,
+// and is looked at byte by byte only near a byte above ASCII.
+const char* AsciiEnd(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    p += sizeof word;
+  }
+  while (p != end && static_cast<uint8_t>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The size of `bytes` in UTF-8: bytes.size() exactly when all of it is ASCII.
+size_t Utf8Size(const std::string& bytes) {
+  const HighBytes& high = High();
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  size_t size = bytes.size();
+  while ((p = AsciiEnd(p, end)) != end) size += high.form(static_cast<uint8_t>(*p++)).size() - 1;
+  return size;
+}
+
+// Writes `bytes` in UTF-8 at `to`, which has room for Utf8Size(bytes).
+void WriteUtf8(const std::string& bytes, char* to) {
+  const HighBytes& high = High();
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  for (;;) {
+    const char* run = AsciiEnd(p, end);
+    to = std::copy(p, run, to);
+    if (run == end) return;
+    const std::string_view form = high.form(static_cast<uint8_t>(*run));
+    to = std::copy(form.begin(), form.end(), to);
+    p = run + 1;
+  }
 }
 
 }  // namespace
 
 std::string ReportBytesToUtf8(const std::string& bytes) {
-  if (Ascii(bytes)) return bytes;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  const HighBytes& high = High();
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) out += c;
-    else high.append(b, out);
-  }
+  const size_t size = Utf8Size(bytes);
+  if (size == bytes.size()) return bytes;
+  std::string out(size, '\0');
+  WriteUtf8(bytes, out.data());
   return out;
 }
 
 namespace {
 
-// One copy when the text is plain ASCII, as most reports are.
+// One copy, straight into the array, whether the text is plain ASCII (as most
+// reports are) or not.
 QByteArray Utf8Bytes(const std::string& bytes) {
-  if (Ascii(bytes)) return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return QByteArray::fromStdString(ReportBytesToUtf8(bytes));
+  const auto size = static_cast<qsizetype>(Utf8Size(bytes));
+  if (size == static_cast<qsizetype>(bytes.size())) return QByteArray(bytes.data(), size);
+  QByteArray out(size, Qt::Uninitialized);
+  WriteUtf8(bytes, out.data());
+  return out;
 }
 
 }  // namespace
